The voice edit tests cover initialising an element but say nothing about copying one element over another, although `QsVoiceEdit` offers that and it overwrites a whole element of the user's voice. A copy that loses bytes, switches the destination on or reaches the wrong part of a pair would go unnoticed. Please cover copying on a QS300, on other XG modules and on a two-part pair, including the refused copies, the destination offered first, and what closing does with a copied element. The file's opening comment should say that this is covered.

The opening comment is an inventory of what these tests cover: it ends with element initialisation, mirrored part parameters, the readiness probe and the repair of a broken stored dump. Copying an element does not appear there. `QsVoiceEdit` has `copyElement` next to `initializeElement`, and both replace all the bytes of an element at once. One of these two operations is therefore pinned down and the other is not.

The gap matters because a copy destroys the previous contents of its destination. The contract in the header has several separate promises: all 80 bytes are copied, the element switch stays, the destination becomes current, and what changed is sent according to the module type. A copy onto the same element, or with an element that is not available, returns false and changes nothing. Each promise can break without disturbing the others, so one check on one byte is not enough.

I keep the production code as it is and only add cases. The fixture already supplies a memory backend, the module options and a user voice, so no new infrastructure is needed. The cases belong beside the initialisation tests, because the sending rules are the same: "Other XG" modules get nothing until the next send, and a pair gets the dump that holds the element.

The existing helper `elementByteOf` reads one byte of an element. For a copy I want to compare whole elements, and doing that byte by byte would either be long or leave bytes out. A small `elementBlockOf` that returns the 80 bytes as a `Msg` makes each comparison a single expectation. It starts at index 9 plus `v::elementStart(element)`, and it takes its length from `image::kVoiceElementSize`, so no offsets have to be worked out by hand in the tests.

The main case uses a QS300 with the time-out check off, so that the recorded output holds voice dumps and no probe. The first element gets 12 in `kWaveLow` and 5 in `kFilterResonanceSense`, while the third gets 34 and 9. These offsets are 1 and 79, the second and the last byte of an element. A copy that stops one byte short leaves 9 where 5 belongs, and the block comparison fails.

Today nothing in the tests reacts to that example. With the new case, `copyElement(0, 2)` must return true, `currentElement()` must be 2, and exactly one dump must go out. In that dump the third element equals the first element as it was before the copy, so it holds 12 and 5. The other three elements must equal their former contents, which catches a copy made in the wrong direction or into a neighbouring element.

The element switch needs its own expectation. The fixture's voice has elements 1, 2 and 4 on, which is 0x0B, so the third element is off. It receives the bytes of a switched-on element, and it would be an easy mistake to switch it on as well, which would give 0x0F. Expecting 0x0B in the sent dump keeps to the documented rule that the switch stays.

For the refused copies I choose a single-part voice on the default module type, the DB-50, rather than an "Other XG" module. The latter sends nothing even after a successful copy, so an empty output would prove nothing there. The test first asserts that `fourElements()` is false. It then tries a copy from the first element onto itself, one with the third element as destination and one with the fourth as source.

Before those three calls the test selects the second element and keeps a copy of the voice dump. Afterwards `currentElement()` must still be 1, the voice must equal the kept dump, and nothing may have been sent. The copy from the first element onto itself would leave the bytes equal even if it were carried out, so there the selection is what shows a wrongly accepted call. I leave out indices such as -1 and 4, because the documented contract speaks of available elements and I would probably be pinning an implementation detail.

The destination offered first is a plain function, `midi::copyDestinationFor`, so it can be checked without a voice. With four elements, the indices 0, 1, 2 and 3 give 1, 2, 3 and 2. The last one steps back because there is no fifth element. With two elements the function gives the other one, so 0 gives 1 and 1 gives 0. Six expectations cover every valid input. Since this case opens no voice, the opening comment should say "most tests" instead of "each test".

On an "Other XG" module the copy must change the voice but stay silent. I set the levels of the two elements to 91 and 12 and copy the first over the second. The edit voice must then hold 91 in the second element while the output is still empty. After `SendEditVoice` there must be one dump with a valid checksum in which both elements are equal. Checking the voice before the send makes sure that the silence does not come from a copy that never happened.

A pair needs both directions, because elements 1 and 2 and elements 3 and 4 travel in different dumps. With cutoff 41 in the first element, `copyElement(0, 3)` must send one dump whose byte 7 is 1, and its second element must hold 41. The next part's stored dump must hold it too, since the header says that the second dump goes into that entry whenever it is sent. The output is then cleared, and `copyElement(3, 1)` must send one dump with 0 in byte 7 and 41 in its second element.

Closing is the last interaction worth pinning. Copying the first element over the fourth on a QS300 sends a dump with the switch still at 0x0B, which has a gap at the third element. Closing then moves the fourth element into that gap, so a second dump goes out with the switch at 7. Its third element must equal the fourth element of the first dump, and the part's stored voice must hold the level 91 there. This shows that the copied bytes survive the move.

All the expected values follow from the documented contract or from behaviour that neighbouring tests already rely on, such as the voice number in byte 7. The one assumption I still have to confirm by running the tests is that a copy into elements 1 or 2 of a pair sends just the first dump. The header says that the dump holding the changed element is sent, in the singular, so this is probably right. No existing expectation changes, and the other edits to the file are the helper and its opening comment.

@@ -2,9 +2,10 @@
  * Tests the voice edit over the memory backend. It covers the dump checksum, editing a two-part
  * pair from either part with elements 3 and 4 sent in the second part's dump, and compacting
  * switched-off gaps at close. It also covers the order kept between the decay levels and the key
- * limits, element initialisation, mirrored part parameters, the readiness probe and the repair of
- * a broken stored dump. Each test gives a part a user voice, opens it, edits through QsVoiceEdit
- * and compares the bytes the backend recorded.
+ * limits, element initialisation, copying one element over another, the destination offered for a
+ * copy, mirrored part parameters, the readiness probe and the repair of a broken stored dump. Most
+ * tests give a part a user voice, open it, edit through QsVoiceEdit and compare the bytes the
+ * backend recorded.
  */
 #include "core/user_voice_part.h"
 #include "image/image_init.h"
@@ -42,6 +43,12 @@
 
 Byte elementByteOf(const Msg& dump, int element, int offset) {
     return dataByte(dump, v::elementStart(element) + offset);
+}
+
+// The 80 bytes of element 0..3 of a dump.
+Msg elementBlockOf(const Msg& dump, int element) {
+    const auto start = dump.begin() + 9 + v::elementStart(element);
+    return Msg(start, start + image::kVoiceElementSize);
 }
 
 // The nine-byte part parameter change, with part, address and value in the three bytes before the
@@ -184,6 +191,53 @@
     EXPECT_EQ(edit.elementByte(e::kNoteLow), 5);
 }
 
+TEST_F(VoiceEdit, CopyingAnElementSendsAllItsBytesAndLeavesTheSwitch) {
+    use(midi::SynthType::Qs300, false);
+    giveVoice(2, false);
+    ASSERT_TRUE(edit.Open(2));
+    // The two elements differ near the start and in the last byte of their 80 bytes.
+    edit.setElementByteOf(0, e::kWaveLow, 12);
+    edit.setElementByteOf(2, e::kWaveLow, 34);
+    edit.setElementByteOf(0, e::kFilterResonanceSense, 5);
+    edit.setElementByteOf(2, e::kFilterResonanceSense, 9);
+    const Msg before(edit.voice().begin(), edit.voice().end());
+    ASSERT_TRUE(edit.copyElement(0, 2));
+    EXPECT_EQ(edit.currentElement(), 2);
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(checksumHolds(m[0]));
+    EXPECT_EQ(elementBlockOf(m[0], 2), elementBlockOf(before, 0));
+    for (int element : {0, 1, 3})
+        EXPECT_EQ(elementBlockOf(m[0], element), elementBlockOf(before, element)) << element;
+    // "Aurora" has elements 1, 2 and 4 on: the third stays off with its new bytes.
+    EXPECT_EQ(dataByte(m[0], v::kElementSwitch), 0x0B);
+}
+
+TEST_F(VoiceEdit, ARefusedCopyChangesAndSendsNothing) {
+    giveVoice(0, false);
+    ASSERT_TRUE(edit.Open(0));
+    ASSERT_FALSE(edit.fourElements());
+    ASSERT_TRUE(edit.selectElement(1));
+    const image::VoiceDump before = edit.voice();
+    EXPECT_FALSE(edit.copyElement(0, 0)) << "an element is not copied onto itself";
+    EXPECT_FALSE(edit.copyElement(0, 2)) << "the destination needs four-element mode";
+    EXPECT_FALSE(edit.copyElement(3, 0)) << "the source needs four-element mode";
+    EXPECT_EQ(edit.currentElement(), 1);
+    EXPECT_EQ(edit.voice(), before);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VoiceEdit, TheDestinationOfferedForACopyIsANeighbour) {
+    // Four elements offer the next one, and the fourth offers the third.
+    EXPECT_EQ(midi::copyDestinationFor(0, true), 1);
+    EXPECT_EQ(midi::copyDestinationFor(1, true), 2);
+    EXPECT_EQ(midi::copyDestinationFor(2, true), 3);
+    EXPECT_EQ(midi::copyDestinationFor(3, true), 2);
+    // Two elements offer each other.
+    EXPECT_EQ(midi::copyDestinationFor(0, false), 1);
+    EXPECT_EQ(midi::copyDestinationFor(1, false), 0);
+}
+
 TEST_F(VoiceEdit, InitializeOnOtherXgSendsNothingUntilTheNextSend) {
     use(midi::SynthType::OtherXg, false);
     giveVoice(1, false);
@@ -207,6 +261,22 @@
     EXPECT_EQ(initial[e::kPan], 7);
 }
 
+TEST_F(VoiceEdit, CopyOnOtherXgSendsNothingUntilTheNextSend) {
+    use(midi::SynthType::OtherXg, false);
+    giveVoice(1, false);
+    ASSERT_TRUE(edit.Open(1));
+    edit.setElementByteOf(0, e::kLevel, 91);
+    edit.setElementByteOf(1, e::kLevel, 12);
+    ASSERT_TRUE(edit.copyElement(0, 1));
+    EXPECT_EQ(edit.elementByteOf(1, e::kLevel), 91);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(edit.SendEditVoice());
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(checksumHolds(m[0]));
+    EXPECT_EQ(elementBlockOf(m[0], 1), elementBlockOf(m[0], 0));
+}
+
 TEST_F(VoiceEdit, InitializeOnAPairSendsTheDumpThatHoldsTheElement) {
     giveVoice(0, true);
     ASSERT_TRUE(edit.Open(0));
@@ -220,6 +290,29 @@
     // The voice's element 4 is place 2 of the second dump, and its level after initialising is
     // 100.
     EXPECT_EQ(elementByteOf(m[0], 1, e::kLevel), 100);
+}
+
+TEST_F(VoiceEdit, CopyOnAPairSendsTheDumpThatHoldsTheDestination) {
+    giveVoice(0, true);
+    ASSERT_TRUE(edit.Open(0));
+    edit.setElementByteOf(0, e::kCutoff, 41);
+    // The voice's element 4 is the second element of the second part's dump.
+    ASSERT_TRUE(edit.copyElement(0, 3));
+    const auto upper = sent();
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0][7], 1);
+    EXPECT_TRUE(checksumHolds(upper[0]));
+    EXPECT_EQ(elementByteOf(upper[0], 1, e::kCutoff), 41);
+    EXPECT_EQ(image->partVoices[1][image::elementIndex(1, e::kCutoff)], 41);
+
+    // Back into the lower half: only the first part's dump goes out.
+    backend.clearSent();
+    ASSERT_TRUE(edit.copyElement(3, 1));
+    const auto lower = sent();
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0][7], 0);
+    EXPECT_TRUE(checksumHolds(lower[0]));
+    EXPECT_EQ(elementByteOf(lower[0], 1, e::kCutoff), 41);
 }
 
 TEST_F(VoiceEdit, MirroredBytesGoToBothPartsOfAPair) {
@@ -274,6 +367,22 @@
     EXPECT_EQ(m[0][391], 0xF7);
     for (std::size_t i = 1; i < 391; ++i) EXPECT_LT(m[0][i], 0x80) << i;
     EXPECT_TRUE(checksumHolds(m[0]));
+}
+
+TEST_F(VoiceEdit, ACopiedElementMovesIntoTheGapAtClose) {
+    use(midi::SynthType::Qs300, false);
+    giveVoice(2, false);
+    ASSERT_TRUE(edit.Open(2));
+    edit.setElementByteOf(0, e::kLevel, 91);
+    ASSERT_TRUE(edit.copyElement(0, 3));
+    edit.close();
+    // The copy sends the voice with its gap, and closing sends it again without.
+    const auto m = sent();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(dataByte(m[0], v::kElementSwitch), 0x0B);
+    EXPECT_EQ(dataByte(m[1], v::kElementSwitch), 7);
+    EXPECT_EQ(elementBlockOf(m[1], 2), elementBlockOf(m[0], 3));
+    EXPECT_EQ(image->partVoices[2][image::elementIndex(2, e::kLevel)], 91);
 }
 
 TEST_F(VoiceEdit, ClosingKeepsTheVoiceAndTheSecondHalfInThePartVoices) {
